The settings file tests check text values more thoroughly than whole numbers and booleans. Edits by hand, name matching without case and a failed write are tried with the string functions only, and no test is devoted to a file that exists but lacks the requested entry. Please cover the integer and boolean functions in those situations. Also cover integers at the limits of the type, a later shorter value replacing an earlier one, the same key in two sections, and a Documents folder that cannot be created. Existing checks must stay, and the settings code must not change.

The header for these functions makes one set of promises for three kinds of value. A read gives the default when the file, the section or the key is missing, a write creates the file or throws ClientError, and a change made by hand is seen by the next read. The tests hold the string functions to those promises more firmly than the integer and boolean functions, and I want to close that difference.

The gap is plain in three places. editByHandSeenByNextRead ends with IniReadString returning "none" after the file is removed, but it never asks the same of a number or a boolean. namesMatchWithoutCase writes through IniWriteString("SYSCON", "HOSTNAME", ...) and stops there. unwritableFileThrows expects ClientError from IniWriteString alone, so the test would still pass if IniWriteBool swallowed the failure.

The integer and boolean functions are probably thin layers over the string ones, in which case they behave correctly today. A test should not depend on that guess, however. If someone later gives IniReadInteger its own parsing or remembers a boolean between calls, the string checks would stay green. I therefore expect every new check to pass against the present program, and its value lies in what it would catch later.

The first new subject is the file that exists but has no matching entry. The slot list has missingFileGivesDefaults, but no slot for a missing section or key. I make this one table-driven, because the question is always the same and only the file content differs. The rows are an empty file, a file with only a comment, a file without the section, a section without keys, a section with another key, and a file where the key stands in a different section.

The last of those rows is the most telling. The content is "[UserData]\nIsnodala=5\n\n[SysCon]\nIzrDaudzums1=1\n", and the test asks for Isnodala in SysCon. A correct read with default 42 gives 42, while a reader that ignores section lines would give 5. Integer and boolean reads are each tried with two different defaults, so a constant built into the function cannot pass. The same slot then compares the file's bytes with the content it wrote, because a read has no business changing the file.

For written integers I want the exact stored text as well as the value that comes back. The rows are zero, minus one, 12345 and the two limits of int. For the largest value the file must hold 2147483647, and for the smallest -2147483648. The five-digit row guards against digit grouping, which a locale-aware conversion could introduce. Reading back uses 42 as the default, and 42 is in no row, so a returned default cannot be mistaken for success. I take the limits from std::numeric_limits, which needs the limits header, so that the intent is clear in the table.

The next case is a value that gets shorter. I write "CHIEF", 1000 and true, then "x", 7 and false under the same keys. The expected file has exactly one line per key, with UserName=x, Isnodala=7 and IzrDaudzums1=0. Comparing the whole file catches two faults at once: a second line added for a key that is already present, and leftover bytes from the longer content. Reads of all three values follow, with defaults that differ from what is stored.

The same key in two sections needs its own slot, because it concerns writes as well as reads. Isnodala is written as 1 in DokIevads and 2 in PrecuDati, and then DokIevads is written again with 3. The file must hold 3 in the first section and still 2 in the second. Writing the first section again after the second exists matters, since a writer that searched for the last matching key would change the wrong line, and two simple writes would not reveal it.

In editByHandSeenByNextRead I extend the existing slot, because the behaviour under test is the same. After the string part, the file holds Isnodala=3 and IzrDaudzums1=1, both are read, and then the file is replaced by hand with 4 and 0. The new content has the same length as the old, which keeps the property that a cache keyed on size would miss the change. Once the file is removed, the integer read must give -1 and the boolean read must give true, which are the defaults passed in and not the last values seen.

namesMatchWithoutCase gets the same treatment. A file with lower-case dokievads, isnodala and izrdaudzums1 is read through the mixed-case names and then written through upper-case names. The result must be "[dokievads]\nisnodala=6\nizrdaudzums1=0\n", so the spelling already in the file survives for numbers and booleans too. In rewriteKeepsOtherSectionsAndComments the bytes are already compared, so I only add reads of the two booleans and the number from the rewritten file.

For failed writes there are two distinct obstacles. The present test puts a folder where the file should be, and I add the integer and boolean writes there, along with their reads giving the defaults afterwards. The second obstacle is a plain file that has the name of the documents folder. A write then cannot create the folder, and since the header says that a write throws ClientError when the file cannot be written, all three writes must throw.

That second obstacle affects init. It calls removeRecursively on the documents folder, and QDir treats a plain file as a directory that does not exist, so the blocking file would remain. Any slot run afterwards in the same process that needs the folder would then fail for an unrelated reason. I could remove the file at the end of the new slot, but a failed check returns early and would skip that step. Removing it in init is more reliable, and QFile::remove does no harm when nothing is there.

I considered turning the whole class into tables with one row per value type. That would need a common form for strings, integers and booleans, and it would hide which function a failure belongs to. Direct calls in the existing slots read better and leave the present checks untouched.

There are cases I deliberately leave unspecified. A fractional number or one too large for int, read as a boolean, is open to interpretation under the header's wording, so I do not pin it. I also do not check the text of ClientError, because the header promises the type of the exception and not its message. The new expectations rest on the documented contract and on the file format that the byte comparisons already establish.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // Qt Test class for the settings file. init empties the documents folder before each slot, so
 // every test starts with no settings file. fileBytes and writeFileBytes go around the Ini*
 // functions, so a test can check the exact bytes on disk or fake a hand edit.
@@ -23,19 +25,26 @@
 
     void fileInDocumentsFolder();
     void missingFileGivesDefaults();
+    void missingEntryGivesDefaults_data();
+    void missingEntryGivesDefaults();
     void firstWriteCreatesFile();
     void booleansWrittenAsOneAndZero();
+    void integersWrittenInDecimal_data();
+    void integersWrittenInDecimal();
+    void laterWriteReplacesValue();
     void readInteger_data();
     void readInteger();
     void readBool_data();
     void readBool();
     void editByHandSeenByNextRead();
+    void sameKeyInTwoSections();
     void rewriteKeepsOtherSectionsAndComments();
     void namesMatchWithoutCase();
     void textKeptAsWritten_data();
     void textKeptAsWritten();
     void emptyValueIsNotMissing();
     void unwritableFileThrows();
+    void blockedFolderThrows();
 
 private:
     QString documentsFolder() const { return m_home.filePath(QStringLiteral("Documents")); }
@@ -67,6 +76,9 @@
     // The whole folder goes, not just the file, so firstWriteCreatesFile also shows that a write
     // makes the missing Documents folder.
     QDir(documentsFolder()).removeRecursively();
+    // blockedFolderThrows leaves a plain file under the folder's name, and removeRecursively
+    // passes over that.
+    QFile::remove(documentsFolder());
 }
 
 QByteArray TestSettingsFile::fileBytes() const
@@ -102,6 +114,34 @@
     QCOMPARE(IniReadBool("SysCon", "IzrDaudzums1", true), true);
     QCOMPARE(IniReadBool("SysCon", "IzrDaudzums1", false), false);
     QVERIFY2(!QFile::exists(SettingsFilePath()), "reads must not create the file");
+}
+
+void TestSettingsFile::missingEntryGivesDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("comment only") << QByteArray("; written by hand\n");
+    QTest::newRow("section missing") << QByteArray("[UserData]\nUserName=CHIEF\n");
+    QTest::newRow("section without keys") << QByteArray("[SysCon]\n");
+    QTest::newRow("key missing") << QByteArray("[SysCon]\nIzrDaudzums1=1\n");
+    // Both names stand in the file, but the key belongs to the other section.
+    QTest::newRow("key in another section")
+        << QByteArray("[UserData]\nIsnodala=5\n\n[SysCon]\nIzrDaudzums1=1\n");
+}
+
+void TestSettingsFile::missingEntryGivesDefaults()
+{
+    QFETCH(QByteArray, content);
+    writeFileBytes(content);
+    QCOMPARE(IniReadString("SysCon", "Isnodala", "none"), QStringLiteral("none"));
+    // Two defaults each, so a value built into the function cannot pass.
+    QCOMPARE(IniReadInteger("SysCon", "Isnodala", -1), -1);
+    QCOMPARE(IniReadInteger("SysCon", "Isnodala", 42), 42);
+    QCOMPARE(IniReadBool("SysCon", "Isnodala", true), true);
+    QCOMPARE(IniReadBool("SysCon", "Isnodala", false), false);
+    // The reads must not add the missing entry or tidy the file.
+    QCOMPARE(fileBytes(), content);
 }
 
 void TestSettingsFile::firstWriteCreatesFile()
@@ -129,6 +169,46 @@
     QCOMPARE(IniReadInteger("PrecuDati", "Isnodala", -1), 3);
 }
 
+void TestSettingsFile::integersWrittenInDecimal_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("minus one") << -1 << QByteArray("-1");
+    // Long enough to show digit grouping, which the file must not have.
+    QTest::newRow("five digits") << 12345 << QByteArray("12345");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void TestSettingsFile::integersWrittenInDecimal()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, stored);
+    IniWriteInteger("DokIevads", "Isnodala", value);
+    const QByteArray expected = "[DokIevads]\nIsnodala=" + stored + "\n";
+    QCOMPARE(fileBytes(), expected);
+    // 42 is in no row, so a returned default would be noticed.
+    QCOMPARE(IniReadInteger("DokIevads", "Isnodala", 42), value);
+}
+
+void TestSettingsFile::laterWriteReplacesValue()
+{
+    IniWriteString("UserData", "UserName", "CHIEF");
+    IniWriteInteger("UserData", "Isnodala", 1000);
+    IniWriteBool("UserData", "IzrDaudzums1", true);
+    // The new content is shorter, so a tail of the old content would show, as would a second
+    // line for the same key.
+    IniWriteString("UserData", "UserName", "x");
+    IniWriteInteger("UserData", "Isnodala", 7);
+    IniWriteBool("UserData", "IzrDaudzums1", false);
+    QCOMPARE(fileBytes(), QByteArray("[UserData]\nUserName=x\nIsnodala=7\nIzrDaudzums1=0\n"));
+    QCOMPARE(IniReadString("UserData", "UserName", "none"), QStringLiteral("x"));
+    QCOMPARE(IniReadInteger("UserData", "Isnodala", -1), 7);
+    QCOMPARE(IniReadBool("UserData", "IzrDaudzums1", true), false);
+}
+
 void TestSettingsFile::readInteger_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -189,6 +269,30 @@
     QFile::remove(SettingsFilePath());
     // Once the file is gone, the read gives the default, not the value it saw last.
     QCOMPARE(IniReadString("SysCon", "HostName", "none"), QStringLiteral("none"));
+
+    // The same for numbers and booleans, again with a hand edit of the same length.
+    IniWriteInteger("DokIevads", "Isnodala", 3);
+    IniWriteBool("DokIevads", "IzrDaudzums1", true);
+    QCOMPARE(IniReadInteger("DokIevads", "Isnodala", -1), 3);
+    QCOMPARE(IniReadBool("DokIevads", "IzrDaudzums1", false), true);
+    writeFileBytes("[DokIevads]\nIsnodala=4\nIzrDaudzums1=0\n");
+    QCOMPARE(IniReadInteger("DokIevads", "Isnodala", -1), 4);
+    QCOMPARE(IniReadBool("DokIevads", "IzrDaudzums1", true), false);
+    QFile::remove(SettingsFilePath());
+    QCOMPARE(IniReadInteger("DokIevads", "Isnodala", -1), -1);
+    QCOMPARE(IniReadBool("DokIevads", "IzrDaudzums1", true), true);
+}
+
+void TestSettingsFile::sameKeyInTwoSections()
+{
+    IniWriteInteger("DokIevads", "Isnodala", 1);
+    IniWriteInteger("PrecuDati", "Isnodala", 2);
+    // Written again once both exist, so a write that takes the last matching key would change
+    // the wrong section.
+    IniWriteInteger("DokIevads", "Isnodala", 3);
+    QCOMPARE(fileBytes(), QByteArray("[DokIevads]\nIsnodala=3\n\n[PrecuDati]\nIsnodala=2\n"));
+    QCOMPARE(IniReadInteger("DokIevads", "Isnodala", -1), 3);
+    QCOMPARE(IniReadInteger("PrecuDati", "Isnodala", -1), 2);
 }
 
 void TestSettingsFile::rewriteKeepsOtherSectionsAndComments()
@@ -205,6 +309,10 @@
     QCOMPARE(fileBytes(), QByteArray("; written by hand\n[SysCon]\nHostName=10.0.0.9\n"
                                      "IzrDaudzums1=1\nIzrDzestAtlaidi=1\n\n[UserData]\n"
                                      "UserName=ANNA\n\n[DokIevads]\nIsnodala=2\n"));
+    // The kept boolean, the new boolean and the new number all read back from the new file.
+    QCOMPARE(IniReadBool("SysCon", "IzrDaudzums1", false), true);
+    QCOMPARE(IniReadBool("SysCon", "IzrDzestAtlaidi", false), true);
+    QCOMPARE(IniReadInteger("DokIevads", "Isnodala", -1), 2);
 }
 
 void TestSettingsFile::namesMatchWithoutCase()
@@ -214,6 +322,14 @@
     IniWriteString("SYSCON", "HOSTNAME", "10.2.2.2");
     // Matching ignores case, and the file keeps the names as they were already spelt there.
     QCOMPARE(fileBytes(), QByteArray("[syscon]\nhostname=10.2.2.2\n"));
+
+    // Numbers and booleans find their keys the same way.
+    writeFileBytes("[dokievads]\nisnodala=5\nizrdaudzums1=1\n");
+    QCOMPARE(IniReadInteger("DokIevads", "Isnodala", -1), 5);
+    QCOMPARE(IniReadBool("DokIevads", "IzrDaudzums1", false), true);
+    IniWriteInteger("DOKIEVADS", "ISNODALA", 6);
+    IniWriteBool("DOKIEVADS", "IZRDAUDZUMS1", false);
+    QCOMPARE(fileBytes(), QByteArray("[dokievads]\nisnodala=6\nizrdaudzums1=0\n"));
 }
 
 void TestSettingsFile::textKeptAsWritten_data()
@@ -248,8 +364,27 @@
     // A folder where the file should be cannot be replaced by a file.
     QVERIFY(QDir().mkpath(SettingsFilePath()));
     QVERIFY_THROWS_EXCEPTION(ClientError, IniWriteString("SysCon", "HostName", "x"));
-    // After the failed write, a read still gives the default.
+    QVERIFY_THROWS_EXCEPTION(ClientError, IniWriteInteger("DokIevads", "Isnodala", 3));
+    QVERIFY_THROWS_EXCEPTION(ClientError, IniWriteBool("SysCon", "IzrDaudzums1", true));
+    // After the failed writes, each read still gives the default.
     QCOMPARE(IniReadString("SysCon", "HostName", "d"), QStringLiteral("d"));
+    QCOMPARE(IniReadInteger("DokIevads", "Isnodala", -1), -1);
+    QCOMPARE(IniReadBool("SysCon", "IzrDaudzums1", false), false);
+}
+
+void TestSettingsFile::blockedFolderThrows()
+{
+    // A plain file under the folder's name, so the Documents folder cannot be made.
+    QFile blocker(documentsFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY_THROWS_EXCEPTION(ClientError, IniWriteString("SysCon", "HostName", "x"));
+    QVERIFY_THROWS_EXCEPTION(ClientError, IniWriteInteger("DokIevads", "Isnodala", 3));
+    QVERIFY_THROWS_EXCEPTION(ClientError, IniWriteBool("SysCon", "IzrDaudzums1", true));
+    // For a read this is just a missing file.
+    QCOMPARE(IniReadString("SysCon", "HostName", "x1"), QStringLiteral("x1"));
+    QCOMPARE(IniReadInteger("DokIevads", "Isnodala", -1), -1);
+    QCOMPARE(IniReadBool("SysCon", "IzrDaudzums1", false), false);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
